Simplify the worker of HashWhileWritten without changing what it does. Today run() has two loops, one that looks for the file and one that hashes it, and each has its own way of sleeping and of stopping. hashSome() works out how much of the file is settled, reads a piece, hashes it and publishes the length, all in one body. The rule that the last kKeptBack bytes stay unhashed is therefore buried in a longer subtraction. The stopping rule and the settled length should each be stated in one place, because a digest that goes too far is useless.

The worker thread does two jobs in sequence. run() first calls findFile() until it succeeds and calls waitForTurn() between the attempts. Then it enters a second loop, where hashSome() is followed by isFinishing() if something was hashed and by waitForTurn() if nothing was. So there are two places where the thread sleeps and two where it returns. Whoever wants to check that finish() always ends the thread has to check both loops.

The two loops follow the same rule, though. A turn either hashes something, in which case the flag is only checked, or it hashes nothing, in which case the thread sleeps. Having no file yet is just one more way of hashing nothing. The first loop is therefore a special case of the second, and the separation only reflects the order in which things happen at the start.

I can express this with one condition: the turn has hashed something if there is a file, already open or found now, and hashSome() returns true. In code that is (file_ || findFile()) && hashSome(). The short circuit keeps the present order of calls. While file_ is null, findFile() is called and hashSome() is not. In the turn in which findFile() succeeds, hashSome() follows at once without a sleep, as it does when the first loop falls through to the second. From then on file_ is set, and the folder is not listed again.

The ending stays the same as well. If the flag is set while there is still no file, the failed search leads to waitForTurn(), which returns true, and the loop ends with file_ null. If the flag is set while findFile() is succeeding, one call of hashSome() still follows before the flag is looked at, which is what happens today. I keep isFinishing() and waitForTurn() as separate calls, because the first must not sleep. With a sleep after every piece, a file that already holds many pieces would be hashed at a rate set by kTurn instead of by the processor.

hashSome() is the other awkward part. Its variable settled is not the settled length of the file but the settled length minus part_.length, so the one rule that really matters here, keeping kKeptBack bytes back, shares an expression with ordinary bookkeeping. The same body also holds the fstat() call, the buffer, the read, the hash call and the update of both lengths. I want the settled length to be a value that depends on the file alone, and the amount waiting to be hashed to be a simple difference from it.

So I put three small functions into the unnamed namespace. settledLength() takes the descriptor and returns the size less kKeptBack, but never less than 0. hashPiece() reads at most one piece, hashes it and advances the HashedPart it is given. openUnfinishedFile() does the search through the folder and returns the open file, so that findFile() only stores the result and says whether there is one. They are free functions rather than members because none of them needs the mutex, the flag or the atomic, and because the class declaration can then stay as it is.

Take a file of 100000 bytes of which 40000 are hashed. At present settled is 100000 - 16384 - 40000, which is 43616. In the new form settledLength() gives 83616, and subtracting 40000 gives the same 43616. That is less than kPiece, which is 65536, so in both forms a full read takes 43616 bytes and part_.length becomes 83616. The last 16384 bytes stay unhashed until the file has grown.

A short file takes a slightly different path to the same answer. With 10000 bytes written and nothing hashed, settled is -6384 today and hashSome() returns false. With the new lines settledLength() returns 0, the difference is 0, and the test for waiting <= 0 returns false too. The lower bound of 0 is there so that the function returns a real length and not a negative number that a reader has to interpret.

A failing fstat() needs the same check, because its early return of false moves into a function that returns a number. settledLength() returns 0 in that case. Since part_.length is never negative, 0 minus part_.length is never above 0, so hashSome() still returns false without reading. With 40000 bytes hashed, for example, the difference is -40000. A read that fails or gives no bytes makes hashPiece() return false before the hash state is touched, and hashSome() then leaves length_ alone.

The atomic length_ is still written only in hashSome(), after part_.length has advanced. I could let hashPiece() write it too, but then the function would need to know about publishing to other threads, and that belongs to the class. The buffer of kPiece bytes moves into hashPiece() and stays on the worker's stack. I see no reason to make it a member, since it holds nothing from one piece to the next.

Some text has to follow. The comment at the top describes the sleep only for the case where nothing is settled, so it should say that a missing file leads to the same sleep in the same loop. The worked example with 100000 bytes belongs beside settledLength(), where the subtraction now stands. Since the code now names HashedPart and OwnedFile itself, I include the headers that declare them directly instead of relying on another header to bring them in.

A test should pin down the observable results, which hold before and after. With an unfinished file of 100000 bytes in the folder, length() should reach 83616 and stay there; after the file has grown to 120000 bytes it should reach 103616. With a file of 10000 bytes it should stay at 0. With no such file, finish() should return promptly with a null file and a length of 0. A file of 300000 bytes covers several pieces in a row and should end at 283616. The tests should poll length() with a generous limit, because the moment at which the worker gets there is not fixed.

@@ -1,10 +1,10 @@
 /*
  * A worker thread polls the folder of `path` for a file whose name starts with kUnfinishedPrefix
  * and opens the first one that opens. It then hashes whatever lies more than kKeptBack bytes
- * before that file's current end, in pieces of at most kPiece. When nothing is settled it sleeps
- * up to kTurn. finish() sets the flag under the mutex and joins; the caller then gets the hash
- * state together with the open file. length_ is atomic, so length() can be read from other threads
- * while the worker writes it.
+ * before that file's current end, in pieces of at most kPiece. One loop does both: after a turn
+ * that hashed nothing, for want of a file or of settled bytes, it sleeps up to kTurn. finish() sets
+ * the flag under the mutex and joins; the caller then gets the hash state together with the open
+ * file. length_ is atomic, so length() can be read from other threads while the worker writes it.
  */
 #include "formats/hash_while_written.h"
 
@@ -17,9 +17,11 @@
 #include <system_error>
 #include <utility>
 
+#include "formats/hash_ahead.h"
 #include "formats/mixed_hash.h"
 #include "support/folder_listing.h"
 #include "support/output_file.h"
+#include "support/owned.h"
 #include "support/paths.h"
 #include "support/plain_file.h"
 #include "support/steady_file.h"
@@ -32,6 +34,35 @@
 // Longer than every block of a signature: its records are bounded (archive_format.h).
 constexpr long kKeptBack = 16 * 1024;
 constexpr long kPiece = 64 * 1024;
+
+// The first file in `folder` that is being written beside its place and opens; null for none.
+OwnedFile openUnfinishedFile(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    if (!name.starts_with(kUnfinishedPrefix)) continue;
+    if (OwnedFile file = openPlainFile(joinPath(folder, name))) return file;
+  }
+  return nullptr;
+}
+
+// How much of the file may be hashed by now: all but its last kKeptBack bytes, so 83616 of 100000.
+// 0 for a shorter file, and where the size cannot be told.
+long settledLength(int descriptor) {
+  struct stat found {};
+  if (fstat(descriptor, &found) != 0) return 0;
+  return std::max(static_cast<long>(found.st_size) - kKeptBack, 0L);
+}
+
+// Hashes the bytes that follow `part`, no more than `most` and no more than one piece. Whether any
+// could be read.
+bool hashPiece(int descriptor, long most, HashedPart& part) {
+  std::array<unsigned char, kPiece> piece;
+  const ssize_t count =
+      readSteadily(descriptor, piece.data(), static_cast<std::size_t>(std::min(most, kPiece)));
+  if (count <= 0) return false;
+  mixed_process(&part.state, piece.data(), static_cast<unsigned long>(count));
+  part.length += count;
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +89,13 @@
 }
 
 void HashWhileWritten::run() {
-  // Polls for the file every kTurn until it appears or finish() is called. If finish() comes
-  // first, file_ stays null.
-  while (!findFile())
-    if (waitForTurn()) return;
-  for (;;) {
+  bool isOver = false;
+  while (!isOver) {
+    // Looks for the file until it is found. If finish() comes before that, file_ stays null.
+    const bool hasHashed = (file_ || findFile()) && hashSome();
     // After a piece has been hashed, the flag is only checked, without waiting, so hashing keeps
     // pace while data is there. The thread sleeps only when nothing was hashed.
-    const bool isOver = hashSome() ? isFinishing() : waitForTurn();
-    if (isOver) return;
+    isOver = hasHashed ? isFinishing() : waitForTurn();
   }
 }
 
@@ -83,31 +112,17 @@
 }
 
 bool HashWhileWritten::findFile() {
-  for (const std::string& name : namesIn(folder_)) {
-    if (!name.starts_with(kUnfinishedPrefix)) continue;
-    file_ = openPlainFile(joinPath(folder_, name));
-    if (file_) return true;
-  }
-  return false;
+  file_ = openUnfinishedFile(folder_);
+  return file_ != nullptr;
 }
 
 bool HashWhileWritten::hashSome() {
   // file_ is set here, because run() calls hashSome() only after findFile() has succeeded.
   const int descriptor = fileno(file_.get());
-  struct stat found {};
-  if (fstat(descriptor, &found) != 0) return false;
-  // Example: with 100000 bytes written and 40000 hashed, 100000 - 16384 - 40000 = 43616 bytes may
-  // be hashed now. The last 16384 bytes wait until the file has grown.
-  const long settled = static_cast<long>(found.st_size) - kKeptBack - part_.length;
-  if (settled <= 0) return false;
-  std::array<unsigned char, kPiece> piece;
-  // Asks for no more than the settled part and no more than one piece, so the hash never reaches
-  // the last kKeptBack bytes of the size just seen.
-  const ssize_t count =
-      readSteadily(descriptor, piece.data(), static_cast<std::size_t>(std::min(settled, kPiece)));
-  if (count <= 0) return false;
-  mixed_process(&part_.state, piece.data(), static_cast<unsigned long>(count));
-  part_.length += count;
+  // Asks for no more than this, so the hash never reaches the last kKeptBack bytes of the size just
+  // seen.
+  const long waiting = settledLength(descriptor) - part_.length;
+  if (waiting <= 0 || !hashPiece(descriptor, waiting, part_)) return false;
   length_ = part_.length;
   return true;
 }
